When more than one library file name chosen in the System Files dialog is too long for the settings, the error box mentions just the first of them. By then the dialog is closed, so the user shortens one path, repeats the browsing and meets the same error for the next file. The box should report every name that is too long and say which library each belongs to. The text for a single overlong name should stay as it is. A failure that is not a std::exception should also end in the dialog's error box instead of escaping ShowSystemFilesDialog.

StoreNames reads the three names from the frame and compares each size with kSettingsPathSize. The loop throws std::length_error at the first name that reaches that size, so the names after it are not examined. The throw comes before the three setters, so the settings stay intact. What suffers is the report: it describes one name even when two or three have the same fault.

That situation is realistic, because the keyword, pattern and symbol files probably often live in the same folder. If the folder path is deep enough to push one name over the limit, its neighbours are likely over it too. The exception leaves the try block in ShowSystemFilesDialog, which destroys the dialog together with everything the user has chosen. Each further overlong name therefore costs another complete round of opening the dialog and browsing.

kSettingsPathSize is 261, so the longest accepted name has 260 characters. Suppose the keyword name has 270 characters, the pattern name 275 and the symbol name 40. Today the box reads "Error in the System Files Dialog - File name longer than 260 characters: " followed by the keyword name, and the pattern name is not mentioned. With the new code the message after the same opening is "File names longer than 260 characters:", then a line starting "Keyword file: " with the first name and a line starting "Pattern file: " with the second. The symbol name is within the limit and does not appear.

To get there, StoreNames has to finish its checks before it throws. I pair each name with a title, collect the pairs whose name is too long, and throw a single std::length_error if the collection is not empty. The comparison stays `>=` against kSettingsPathSize, so a name of exactly 260 characters still passes and one of 261 is still refused. The setters remain below the throw, so the rule that nothing is stored unless all three names can be is preserved.

For exactly one overlong name I keep the present wording, character for character. That text already shows the complete name, and a test or a user may rely on it. With several names in one box the titles earn their place, because long paths from the same folder look nearly alike and differ only near the end. Building the text in its own small function keeps the two forms next to each other and leaves StoreNames readable.

The separator between the listed names is "\r", because the program's message boxes use that character for a line break. In headless mode a box becomes one line on stderr with its breaks turned into spaces, and the titles still separate the names there. The order is keyword, pattern, symbol, the same order in which the present loop checks them.

I considered keeping the dialog open after an overlong name so that the choices survive. It would save even more work, but it changes when ShowSystemFilesDialog returns: code that presses OK once and expects the call to end would then wait on a dialog that is still running. Reporting all the faults together removes the repeated rounds without altering that flow. A separate box for each name would be another option, but several boxes for one press of OK are more tiresome than one list.

The second gap is in the catch clause. It handles std::exception only, so anything else thrown in the try block passes straight out of ShowSystemFilesDialog, although its declaration promises that a failure is reported with the dialog's phrase. The program starts the dialog from a command handler, which is probably guarded further out, but a guard there would not know this dialog's phrase. I add a catch-all that shows "unknown failure" after the phrase, the same words that RunGuarded uses for such a case. An int thrown in the try block, for example, escapes today and afterwards gives "Error in the System Files Dialog - unknown failure".

With two catch clauses and the guarded Help slot, the phrase would stand in three places. I put it in one constant and let both catch clauses report through one small function, which also supplies the " - " separator. The text for a std::exception comes out as before, and the Help button's slot receives the same phrase. The comment at the head of the file speaks of any std::exception, so it has to change to cover every failure and the complete list of overlong names. The new code also uses std::vector, and I include its header and the one for std::string directly.

A test should set two overlong names, accept the dialog and check that one box appears with both titles and both names, and that all three settings are unchanged. A second case with a single name of 261 characters should pin the existing text exactly, and a third should confirm that 260 characters are stored without a box. It is also worth making the symbol name one of the two overlong ones, since it is checked last and is the easiest to lose.

@@ -1,9 +1,9 @@
 /*
  * Edits the three library file names of the settings in a modal dialog. ShowSystemFilesDialog
  * builds a TSysFilesDlg over the main window, fills its frame from the stored paths and runs it.
- * Only on OK does it pass the frame to StoreNames, which checks every name before writing any. Any
- * std::exception on that path, including StoreNames' length error, ends in one error box, and the
- * dialog is destroyed on leaving the try block.
+ * Only on OK does it pass the frame to StoreNames, which checks every name before writing any and
+ * reports all names that are too long together. Any failure on that path, including StoreNames'
+ * length error, ends in one error box, and the dialog is destroyed on leaving the try block.
  */
 #include "windows/FSysFilesDlg.h"
 
@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "support/Settings.h"
@@ -33,6 +35,32 @@
   return QApplication::activeWindow();
 }
 
+// Begins the text of every failure this dialog reports.
+constexpr char kFailurePhrase[] = "Error in the System Files Dialog";
+
+void ReportFailure(const std::string& message) {
+  platform::ShowMessageBox(platform::BoxKind::Error,
+                           std::string(kFailurePhrase) + " - " + message);
+}
+
+// A chosen file name and the library it belongs to, as error texts call it.
+struct TLibraryName {
+  const char* Title;
+  std::string Name;
+};
+
+// The message for the names in tooLong (at least one). A single name follows the limit on the same
+// line; several are listed one to a line, each after its title.
+std::string TooLongText(const std::vector<TLibraryName>& tooLong) {
+  const std::string limit =
+      " longer than " + std::to_string(kSettingsPathSize - 1) + " characters:";
+  if (tooLong.size() == 1) return "File name" + limit + " " + tooLong.front().Name;
+  std::string text = "File names" + limit;
+  for (const TLibraryName& library : tooLong)
+    text += std::string("\r") + library.Title + ": " + library.Name;
+  return text;
+}
+
 // The three names fit their settings fields, or the settings stay as they
 // were: nothing is stored unless all three can be.
 void StoreNames(const TSysFilesFra& frame) {
@@ -41,10 +69,16 @@
   const std::string symbol = frame.SymbolFile();
   // A name of exactly kSettingsPathSize - 1 characters passes. One more is rejected before any of
   // the three setters runs.
-  for (const std::string* name : {&keyword, &pattern, &symbol})
-    if (name->size() >= kSettingsPathSize)
-      throw std::length_error("File name longer than " + std::to_string(kSettingsPathSize - 1) +
-                              " characters: " + *name);
+  const TLibraryName libraries[] = {
+      {"Keyword file", keyword},
+      {"Pattern file", pattern},
+      {"Symbol file", symbol},
+  };
+  // All three are checked before the throw, so one message covers every name to be shortened.
+  std::vector<TLibraryName> tooLong;
+  for (const TLibraryName& library : libraries)
+    if (library.Name.size() >= kSettingsPathSize) tooLong.push_back(library);
+  if (!tooLong.empty()) throw std::length_error(TooLongText(tooLong));
   SetKeywordFilePath(keyword);
   SetPatternFilePath(pattern);
   SetSymbolFilePath(symbol);
@@ -80,7 +114,7 @@
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this,
-          GuardedSlot(this, &TSysFilesDlg::HelpBtnClick, "Error in the System Files Dialog"));
+          GuardedSlot(this, &TSysFilesDlg::HelpBtnClick, kFailurePhrase));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SysFilesFra);
@@ -107,7 +141,9 @@
     // Cancel or the close box leave the settings untouched.
     if (dialog.exec() == QDialog::Accepted) StoreNames(*dialog.SysFilesFra);
   } catch (const std::exception& failure) {
-    platform::ShowMessageBox(platform::BoxKind::Error,
-                             std::string("Error in the System Files Dialog - ") + failure.what());
+    ReportFailure(failure.what());
+  } catch (...) {
+    // Worded as RunGuarded words a failure without a message.
+    ReportFailure("unknown failure");
   }
 }
